With wmdldb set, an SD record carries the source line and contact ratio of its model as the data items MODEL.SOURCE and MODEL.CCRATIO, but wrdf ignores the switch and an RD record loses both values. RD output should carry them too, as ROOT:MODEL.SOURCE and ROOT:MODEL.CCRATIO in $DTYPE/$DATUM form, after the connection table's end line and the input's own data. If an RD input already holds these two items from an earlier run, the new values should replace them, so that a record has one set. SD output, and RD output without the switch, stay as they are.

The switch wmdldb asks for data about the model next to its structure. On the SD side, mdlmodel answers it: after mdlend it prints a MODEL.SOURCE item holding progline and a MODEL.CCRATIO item holding ccratio with two decimals. wrdf ends differently. It calls molfile, copies the stored data lines in mdlrec.rddata when the record is its own, and stops without looking at wmdldb. Whoever asks for the model data in an RD file therefore gets no such data and no hint that it is missing.

Take a model with progline "run A" and a ccratio of 0.87. In an SD file this gives the header ">  <MODEL.SOURCE>" with "run A" below it, and ">  <MODEL.CCRATIO>" with 0.87 below it. In an RD file, the present wrdf writes only whatever rddata holds after the molfile. With the change, the record closes with "$DTYPE ROOT:MODEL.SOURCE", "$DATUM run A", "$DTYPE ROOT:MODEL.CCRATIO" and "$DATUM 0.87".

I cannot simply call mdlmodel from wrdf, because its ">  <...>" headers are SD syntax and mean nothing in an RD file, where a data item is a $DTYPE line with the name and a $DATUM line with the value. wrdf already names its structure item ROOT:MOLSTRUC when it writes a record head itself, so the same ROOT: prefix is the natural choice for the new names. I keep the bare item names in two constants that mdlmodel uses as well. Its output stays the same character for character, and the two formats cannot drift apart in spelling.

The order follows the SD writer: first the connection table's end line, then the input's data, then the model's items. For that reason wrdf calls mdlend before any data line when wmdldb is on. mdlend should do nothing when the end line is already out, so a normal record gets no second one, while a stored molfile without one is closed before the first $DTYPE line.

The stored data needs more care. An RD file written with the switch on will probably be read again at some point, and its model items then come back as part of rddata. Copying them and appending new ones would leave two ROOT:MODEL.CCRATIO values, and a program that takes the first match would get the stale one. With an input that says 0.87 and a new model at 0.91, plain appending gives both numbers, whereas dropping the old item first leaves only 0.91. So, with the switch on, I copy rddata through a small filter that decides at each $DTYPE line whether the lines up to the next $DTYPE line belong to an old model item.

The name comparison has to be exact. A user's own item called ROOT:MODEL.SOURCES must survive, so after the name I accept only blanks, tabs and line-end characters. Carriage returns count among these, because the stored lines keep their line ends as read. The filter only reads the stored lines and does not alter them, so writing several models of one record gives each the same input data and its own pair of items.

progline probably carries its own line feed, since mdlmodel relies on the extra one after it for the blank line that ends an SD item. For the $DATUM line I therefore go through putline, which should add a line feed only where none is present. An empty progline gives a $DATUM line without a value, which matches the empty value the SD item has in that case. ccratio is 0 until a contact test has run, and it is then printed as 0.00, just as in the SD item.

A test should write an RD record with wmdldb on and check the four lines and their place after the input's data, then write one whose rddata already holds both items and check that each name appears once with the new value. It should also cover a foreign item with a similar name, and an RD record with the switch off, whose data lines must come out as they do now. What still has to be checked is that the RD format set-up passes the user's option on to wmdldb, because the writer values are kept across engine calls until they are given again.

@@ -1,7 +1,9 @@
 // The record writers of MDL SD and RD files. An unchanged record read from
 // the same format is written from its stored input lines, with the header,
 // coordinates, parities and wedges rewritten; any other record is written
-// afresh from the connection table, keeping the input's data lines.
+// afresh from the connection table, keeping the input's data lines. The data
+// items of the model (wmdldb) follow them; in an RD file they replace those
+// that the input has from an earlier run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -196,6 +198,36 @@
 bool ownlists()
 {
     return mdlrec.call == ncalls && (rdmol == rmdl || rdmol == rrdf);
+}
+
+// Names of the model's data items; RD files put "ROOT:" before them.
+constexpr char srcitem[] = "MODEL.SOURCE";
+constexpr char ccitem[] = "MODEL.CCRATIO";
+
+// The line opens the RD data item of this name, and not of a longer one.
+bool isrditem(const std::string &s, const char *item)
+{
+    const std::string head = std::string("$DTYPE ROOT:") + item;
+    return begins(s, head.c_str()) && s.find_first_not_of(" \t\r\n", head.size()) == std::string::npos;
+}
+
+// The input's RD data lines without the model's items of an earlier run.
+void rddataout(const mdllist &list)
+{
+    bool old = false;
+    for (int i = 0; i < list.count; ++i) {
+        const std::string &s = list.line(i);
+        if (begins(s, "$DTYPE")) old = isrditem(s, srcitem) || isrditem(s, ccitem);
+        if (!old) putline(s);
+    }
+}
+
+// The model's data items in the form of an RD file.
+void rdfmodel()
+{
+    bprintf("$DTYPE ROOT:%s\n", srcitem);
+    putline(std::string("$DATUM ") + progline);
+    bprintf("$DTYPE ROOT:%s\n$DATUM %.2f\n", ccitem, ccratio);
 }
 
 // The molfile: from the stored lines when the record is unchanged, else afresh.
@@ -564,8 +596,8 @@
 {
     // Data items follow the connection table's end line.
     mdlend();
-    bprintf(">  <MODEL.SOURCE>\n%s\n", progline);
-    bprintf(">  <MODEL.CCRATIO>\n%.2f\n\n", ccratio);
+    bprintf(">  <%s>\n%s\n", srcitem, progline);
+    bprintf(">  <%s>\n%.2f\n\n", ccitem, ccratio);
 }
 
 void mdlterm()
@@ -608,7 +640,15 @@
         bprintf("$DTYPE ROOT:MOLSTRUC\n$DATUM $MFMT\n");
     }
     molfile();
-    if (own && mdlrec.rddata.read) wmdllines(mdlrec.rddata, 0);
+    const bool data = own && mdlrec.rddata.read;
+    if (!wmdldb) {
+        if (data) wmdllines(mdlrec.rddata, 0);
+        return;
+    }
+    // Data items follow the connection table's end line, the model's last.
+    mdlend();
+    if (data) rddataout(mdlrec.rddata);
+    rdfmodel();
 }
 
 }  // namespace hx::formats
